The window opens the GPIO adapter at the first command and keeps it, so later commands don't pay for that set-up again. The GPIO window tests hardly guard this: a window that opened the adapter at start-up, or built a new one around the same chip for each command, would still pass. With the simulated chip, please have the tests pin down that start-up opens no adapter, that a read after a write uses the same adapter and chip, and that repeated reads keep using them and return what the chip holds at that moment. The program's behaviour should stay as it is.

The cost I care about here is the set-up behind a command. For the GPIO adapter, the window requests its lines at the first operation and keeps the engine it created then. Someone programming a tray of chips runs command after command, so everything after the first one is the hot path. This is a test, so the nearest thing to a performance improvement is to make it fail when that set-up starts being repeated.

The present case covers this only by accident. It writes 2805 and 0183, checks that `SimulatedAdapter()` is not null, clears the image, reads, and compares the first two cells with "2805 0183". If a read built a new adapter with a fresh chip, the words would be gone and the comparison would fail. If a read built a new adapter and moved the old chip into it, the cells would still say "2805 0183" and every check would pass, although the set-up had been paid for twice.

Start-up has a similar gap. The case checks that there are no messages and that the title is "Pravik [simulador]", and neither says whether an adapter already exists. The window's interface says the simulated adapter is null before the first operation, so a null check next to the title check holds for the program as it stands. It would catch set-up work creeping into the opening of the window.

For the write followed by the read, I keep the addresses of the adapter and its chip after the write and compare them after the read. In the example above, with the adapter rebuilt around the old chip, the present checks accept "2805 0183", while the new comparison of the two adapter addresses fails if the new adapter sits elsewhere in memory. In the correct program both addresses match, and the cells are compared exactly as before. I compare with `QVERIFY` and `==`, because the addresses themselves would tell a reader nothing useful in a failure message.

An address comparison has one weakness: an object that is freed and then allocated again can land at the same address. For that reason I also want a case that relies on behaviour. It reads once to open the adapter, then changes the chip directly through `Poke` and reads again. The chip pointer comes from the first command, so a later read returns the new word only if it goes to that same chip. If a window made a fresh chip for each command, the read would give the erased value instead of the poked word, even if the addresses happened to match.

That case makes three further reads, with 2805, 0183 and 1234 poked in turn. Each word differs from the one before it, so a read that returned stale contents would be noticed. I poke both address 0 and address 63, the two ends of the 64 words that the test's device section declares, and clear the image before each read. With 1234 poked, both cells must read "1234" afterwards, and a read that stopped early would leave the last cell blank. All three values fit in a 14-bit program word, so nothing is cut off.

The order of the checks matters for safety. The adapter and chip addresses are compared at the end of each pass, before the next pass pokes through the kept pointer. If a command did replace the adapter, the case would stop at that comparison instead of writing through a dangling pointer on the next pass. The first read also gets its own null checks, so a window that failed to open anything would fail cleanly.

I considered timing the commands with a limit, but that would depend on the machine running the tests and would fail for unrelated reasons. Counting port writes would need a hook that the simulated port doesn't offer, and it would measure the protocol rather than the set-up. Object identity and the live contents of the chip are exact and need only calls that the test support and the simulator already provide. I also leave the completion messages of the repeated reads unchecked, since they have no bearing on reuse.

The comment at the top speaks of one case and "the other" case, which stops being true with three cases, so it has to describe the new one as well. The class comment should state the rule being guarded, that the adapter is opened at the first command and serves the later ones. The program itself needs no change: these checks make nothing faster today, but they stop a later change from quietly making each command slower.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window on the GPIO adapter, from a device file whose Config section each case
  * passes in. No language is installed, so captions and messages are the Spanish ones. One case
- * programs the chip and reads it back through the simulated chip on the header lines. The other
- * case shows that a bad pin map or a missing chip is reported at start-up and again, word for
- * word, at each command, and that the command then does nothing.
+ * programs the chip and reads it back through the simulated chip on the header lines. Another
+ * repeats the read and shows that the adapter opened at the first command is kept for those
+ * after it. The last case shows that a bad pin map or a missing chip is reported at start-up
+ * and again, word for word, at each command, and that the command then does nothing.
  */
 #include "simulator/SimulatedPort.h"
 #include "ui/FormBench.h"
@@ -22,7 +23,8 @@
 
 // The window on the GPIO adapter: its pin map is checked at start-up and before every
 // command, and with gpiochip=simulator its commands go through the header lines to a
-// simulated chip.
+// simulated chip. The adapter is opened at the first command and serves the later ones, so
+// only the first command pays for opening it.
 class GpioWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +35,15 @@
         TLumbroForm& form = *bench.form;
         QVERIFY(bench.messages.log.empty());
         QCOMPARE(form.windowTitle(), QString("Pravik [simulador]"));
+        // Start-up only checks the pin map; the adapter waits for the first command.
+        QVERIFY(form.SimulatedAdapter() == nullptr);
         form.Image().EditProgramCell(1, 1, "2805");
         form.Image().EditProgramCell(2, 1, "0183");
         form.findChild<QPushButton*>("BotonEscribir")->click();
         QCOMPARE(bench.messages.Texts(), std::vector<std::string>{"Operación Completada."});
         QVERIFY(form.SimulatedAdapter() != nullptr);
+        const Sim::SimulatedPort* const adapter = form.SimulatedAdapter();
+        const Sim::Target* const chip = adapter->Chip();
         QCOMPARE(form.SimulatedAdapter()->Lines(), uint8_t{0x24}); // at rest
         // The write kept every timing rule of the simulated chip.
         QCOMPARE(form.SimulatedAdapter()->Chip()->TimingViolations().Summary(),
@@ -50,6 +56,36 @@
         QCOMPARE(
             QString::fromStdString(form.Image().HexEditG.At(0) + " " + form.Image().HexEditG.At(1)),
             QString("2805 0183"));
+        // The read went through the adapter and the chip of the write.
+        QVERIFY(form.SimulatedAdapter() == adapter);
+        QVERIFY(adapter->Chip() == chip);
+    }
+
+    void RepeatedReadsKeepTheAdapterOfTheFirst() {
+        FormBench bench(Ini("gpiochip=simulator\ngpio_vpp=!GPIO17"), "PIC16F84A");
+        TLumbroForm& form = *bench.form;
+        QPushButton* const readButton = form.findChild<QPushButton*>("BotonLeer");
+        QVERIFY(readButton != nullptr);
+        readButton->click();
+        Sim::SimulatedPort* const adapter = form.SimulatedAdapter();
+        QVERIFY(adapter != nullptr);
+        Sim::Target* const chip = adapter->Chip();
+        QVERIFY(chip != nullptr);
+
+        // Each word is put straight into the chip of the first read, at both ends of the
+        // device's 64 words: a later read shows it only if it goes to that same chip.
+        for (const char* text : {"2805", "0183", "1234"}) {
+            const auto word = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+            chip->Poke(Sim::Space::Program, 0, word);
+            chip->Poke(Sim::Space::Program, 63, word);
+            form.Image().InitHexEditG(form.Device());
+            readButton->click();
+            QCOMPARE(form.Image().HexEditG.At(0), std::string(text));
+            QCOMPARE(form.Image().HexEditG.At(63), std::string(text));
+            // Checked before the next round writes through the kept pointer.
+            QVERIFY(form.SimulatedAdapter() == adapter);
+            QVERIFY(adapter->Chip() == chip);
+        }
     }
 
     void FaultsAtStartUpAndAtEveryCommandRunNothing() {
